The packer reads everything about the linked program into one value, yet the helpers that compute symbol offsets, ask for source locations and describe the build still take it in loose pieces, so callers keep unpacking the image path, the file bytes and the image base. The four binutils command lines are also assembled by hand, each repeating the quoting of tool and image. Please simplify this so that those helpers work from the linked program itself and the command layout is stated once. Commands, error texts and the packer's output must stay exactly as they are.

LinkedProgram already groups what the packer knows about its input: the image path, the file bytes, the parsed PeImage, the module ranges and the nm symbols. The struct is declared below SymbolOffset, AskLocations and DescribeBuild, however, so those three cannot take it and ask for its members one by one. SymbolOffset wants the symbols and the image base, AskLocations wants the image and the image base, and DescribeBuild wants the image, the PeImage and the file bytes.

The cost shows up at the calls. Pack stores program.pe.ImageBase() in a local only to hand it to SymbolOffset twice, beside program.symbols each time. GatherSymbolTable passes program.image, program.pe and program.file to DescribeBuild as three arguments, although they always belong to the same program. Nothing in those signatures says that the pieces must match, so a reader has to check each call to be sure that they do.

The second repetition is in the command lines. The nm call, the two objdump calls and the addr2line call all have the same layout: the quoted tool, its arguments, then the quoted image. GatherSymbolTable builds a prefix with a trailing space and a suffix with a leading space to share part of that between its two objdump calls, while ReadLinkedProgram and AskLocations spell the whole command out. The spacing is easy to get wrong, because it is split between string literals and locals.

I move LinkedProgram above its first user and let the three helpers take it by const reference. The struct keeps its members and their order, which matters because ReadLinkedProgram fills it with a braced list. SymbolOffset then needs only the program and a name, and DescribeBuild needs only the program and the toolchain text. The image base is read from program.pe where it is used, so the local in Pack goes away.

For the commands I add RunOnImage on top of RunTool. It takes the options, the name of the option that holds the tool, the arguments, and an optional file for standard input. Only addr2line uses that last parameter, since it reads its addresses from the request file. An empty path means no redirection, and AskLocations never passes an empty path, because its request always ends in addresses.txt.

RunOnImage takes the image from the options rather than from a LinkedProgram. The nm listing is itself one of the members of LinkedProgram, so at that point in ReadLinkedProgram there is no finished program to pass. I could fill the struct in two steps, but then it would exist for a while without its symbols, which is worse than reading the option. The path in the program comes from the same "image" option, so both name the same file.

I also consider turning the helpers into member functions of LinkedProgram. That would make the calls a little shorter, but the struct is a plain record, and AskLocations needs the options and a work directory that have nothing to do with it. Free functions that take the record fit the surrounding code better. I leave the CodeRange in GatherSymbolTable alone too, because the functions of the symbol table builder take that type and it is built only there.

The command text has to come out character for character the same, because RunTool probably quotes the command in its error messages. Take --nm mingw-nm and --image build/launcher.exe, and write Q(x) for the result of QuoteForShell. The present line gives Q(mingw-nm), then " -n --defined-only -C ", then Q(build/launcher.exe). RunOnImage puts one space before the arguments and one after them, so the arguments without outer spaces give the same string.

The addr2line command is the one with a tail. Today it is Q(tool), " -a -e ", Q(image), " < " and Q(request). With "-a -e" as the arguments and the request as input, RunOnImage produces the same sequence, and the image still directly follows -e, as that option requires. The two objdump commands work out like the nm one: "-w --dwarf=decodedline" and "--dwarf=aranges" sit between the quoted tool and the quoted image with single spaces.

The offsets keep their values as well. With an image base of 0x140000000 and a marker symbol at 0x140001500, SymbolOffset returns 0x1500 both before and after, since the subtraction and the cast are unchanged and only the source of the base differs. For a breakpoint of 0x1000 the request file still holds the line 140001000. A name that is missing from the symbols still ends in the same exception, because the loop falls through to the same throw.

DescribeBuild keeps its checks too. A section that is not code, or whose end lies beyond the size of the file, is still skipped, and the 64-bit addition in that comparison stays. For a 64-bit launcher.exe with the toolchain text "gcc 14" the result still reads "launcher.exe x86_64, gcc 14, code crc32 " followed by the checksum in eight hexadecimal digits. The function used to see the file through a span and now reads the vector in the program directly, with the same data pointer and size.

A test is best placed at the level of the whole tool, since the helpers are internal to it. Stand-in tools that record their arguments can pin down the four command lines, including the redirected input for addr2line. A small executable with known symbols can pin down the calibration record, whose first two words depend on the marker and configuration offsets. Comparing the store and the record byte for byte between the old and new packer on the same image, with the same tools, would cover the rest.

@@ -62,42 +62,58 @@
     return output;
 }
 
-std::uint32_t SymbolOffset(const std::vector<NmSymbol>& symbols, const std::string& name, std::uint64_t imageBase) {
-    for (const NmSymbol& symbol : symbols) {
-        if (symbol.name == name) return static_cast<std::uint32_t>(symbol.address - imageBase);
+// The output of the tool that the option `tool` names, run with the arguments on the image;
+// a non-empty `input` is the file it reads as standard input.
+std::string RunOnImage(const Options& options, const std::string& tool, const std::string& arguments,
+                       const std::filesystem::path& input = {}) {
+    std::string command = QuoteForShell(options.at(tool)) + " " + arguments + " " + QuoteForShell(options.at("image"));
+    if (!input.empty()) command += " < " + QuoteForShell(input);
+    return RunTool(command);
+}
+
+// What the packer knows about the linked program it reads.
+struct LinkedProgram {
+    std::filesystem::path image;
+    std::vector<std::uint8_t> file;
+    PeImage pe;
+    ModuleRanges ranges;
+    std::vector<NmSymbol> symbols;
+};
+
+std::uint32_t SymbolOffset(const LinkedProgram& program, const std::string& name) {
+    for (const NmSymbol& symbol : program.symbols) {
+        if (symbol.name == name) return static_cast<std::uint32_t>(symbol.address - program.pe.ImageBase());
     }
     throw std::runtime_error("the program has no symbol " + name);
 }
 
 // addr2line's answer for each breakpoint, asked in one run.
-std::vector<SourceLocation> AskLocations(const std::string& addr2line, const std::filesystem::path& image,
-                                         const std::vector<std::uint32_t>& breakpoints, std::uint64_t imageBase,
+std::vector<SourceLocation> AskLocations(const Options& options, const LinkedProgram& program,
+                                         const std::vector<std::uint32_t>& breakpoints,
                                          const std::filesystem::path& workDir) {
     const std::filesystem::path request = workDir / "addresses.txt";
     {
         std::ofstream addresses(request);
-        for (std::uint32_t offset : breakpoints) addresses << std::hex << imageBase + offset << '\n';
+        for (std::uint32_t offset : breakpoints) addresses << std::hex << program.pe.ImageBase() + offset << '\n';
         if (!addresses) throw std::runtime_error("cannot write " + request.string());
     }
-    auto locations = ParseAddr2lineListing(
-        RunTool(QuoteForShell(addr2line) + " -a -e " + QuoteForShell(image) + " < " + QuoteForShell(request)));
+    auto locations = ParseAddr2lineListing(RunOnImage(options, "addr2line", "-a -e", request));
     std::filesystem::remove(request);
     if (locations.size() != breakpoints.size()) throw std::runtime_error("addr2line answered too few addresses");
     return locations;
 }
 
 // The module's minimal debug information: enough to tell which build a report came from.
-std::string DescribeBuild(const std::filesystem::path& image, const PeImage& pe, std::span<const std::uint8_t> file,
-                          const std::string& toolchain) {
+std::string DescribeBuild(const LinkedProgram& program, const std::string& toolchain) {
     uLong codeChecksum = crc32(0, nullptr, 0);
-    for (const PeSection& section : pe.Sections()) {
-        if (!section.IsCode() || std::uint64_t{section.fileOffset} + section.fileSize > file.size()) continue;
-        codeChecksum = crc32(codeChecksum, file.data() + section.fileOffset, section.fileSize);
+    for (const PeSection& section : program.pe.Sections()) {
+        if (!section.IsCode() || std::uint64_t{section.fileOffset} + section.fileSize > program.file.size()) continue;
+        codeChecksum = crc32(codeChecksum, program.file.data() + section.fileOffset, section.fileSize);
     }
     char checksum[16];
     std::snprintf(checksum, sizeof checksum, "%08lx", static_cast<unsigned long>(codeChecksum));
-    return image.filename().string() + " " + (pe.Is64Bit() ? "x86_64" : "i686") + ", " + toolchain + ", code crc32 " +
-           checksum;
+    return program.image.filename().string() + " " + (program.pe.Is64Bit() ? "x86_64" : "i686") + ", " + toolchain +
+           ", code crc32 " + checksum;
 }
 
 void WriteFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
@@ -117,15 +133,6 @@
     if (!script) throw std::runtime_error("cannot write " + path.string());
 }
 
-// What the packer knows about the linked program it reads.
-struct LinkedProgram {
-    std::filesystem::path image;
-    std::vector<std::uint8_t> file;
-    PeImage pe;
-    ModuleRanges ranges;
-    std::vector<NmSymbol> symbols;
-};
-
 LinkedProgram ReadLinkedProgram(const Options& options) {
     const std::filesystem::path image = options.at("image");
     auto file = ReadWholeFile(image.string());
@@ -133,27 +140,24 @@
     if (!pe) throw std::runtime_error("not a Windows executable: " + image.string());
     const auto ranges = MeasureModuleRanges(pe->Sections());
     if (!ranges) throw std::runtime_error("no code or data sections in " + image.string());
-    auto symbols =
-        ParseNmListing(RunTool(QuoteForShell(options.at("nm")) + " -n --defined-only -C " + QuoteForShell(image)));
+    auto symbols = ParseNmListing(RunOnImage(options, "nm", "-n --defined-only -C"));
     return LinkedProgram{image, std::move(*file), *pe, *ranges, std::move(symbols)};
 }
 
 SymbolTable GatherSymbolTable(const Options& options, const LinkedProgram& program,
                               const std::filesystem::path& workDir) {
-    const std::string objdump = QuoteForShell(options.at("objdump")) + " ";
-    const std::string image = " " + QuoteForShell(program.image);
-    auto lineRows = ParseLineTableRows(RunTool(objdump + "-w --dwarf=decodedline" + image));
+    auto lineRows = ParseLineTableRows(RunOnImage(options, "objdump", "-w --dwarf=decodedline"));
     std::vector<std::uint64_t> rowAddresses;
     for (const LineTableRow& row : lineRows) rowAddresses.push_back(row.address);
-    const auto unitRanges = ParseArangesListing(RunTool(objdump + "--dwarf=aranges" + image));
+    const auto unitRanges = ParseArangesListing(RunOnImage(options, "objdump", "--dwarf=aranges"));
     const CodeRange code{program.pe.ImageBase(), program.ranges.codeStart,
                          program.ranges.codeStart + program.ranges.codeSize};
     const auto breakpoints = LocationBreakpoints(rowAddresses, unitRanges, program.symbols, code);
-    auto locations = AskLocations(options.at("addr2line"), program.image, breakpoints, code.imageBase, workDir);
+    auto locations = AskLocations(options, program, breakpoints, workDir);
     ForgetUnitsOutsideTheirRanges(locations, breakpoints, unitRanges, program.symbols, code);
     TakeLineFilesFromTable(locations, breakpoints, std::move(lineRows), code);
     return BuildSymbolTable(program.symbols, breakpoints, locations, code,
-                            DescribeBuild(program.image, program.pe, program.file, options.at("toolchain")));
+                            DescribeBuild(program, options.at("toolchain")));
 }
 
 int Pack(const Options& options) {
@@ -166,10 +170,8 @@
     const std::filesystem::path storePath = std::filesystem::absolute(outputDir / (stem + ".qrx"));
     const std::filesystem::path calibrationPath = std::filesystem::absolute(outputDir / (stem + ".calibrate"));
     WriteFile(storePath, PackStore(WriteStore(table)));
-    const std::uint64_t base = program.pe.ImageBase();
-    WriteFile(calibrationPath,
-              MakeCalibrationRecord(program.ranges, SymbolOffset(program.symbols, options.at("marker"), base),
-                                    SymbolOffset(program.symbols, options.at("configuration"), base)));
+    WriteFile(calibrationPath, MakeCalibrationRecord(program.ranges, SymbolOffset(program, options.at("marker")),
+                                                     SymbolOffset(program, options.at("configuration"))));
     const auto resources = options.find("resources");
     WriteResourceScript(outputDir / (stem + "_symbols.rc"),
                         resources == options.end() ? std::string() : resources->second, storePath, calibrationPath);
